The sign link can be given a single interface device name. If that device does not open, `zOpenComm` fails, and if it opens but refuses its configuration writes, the link still settles on it, even when the machine has a second interface that works.

Let the device setting hold several names separated by a vertical bar, in order of preference. Opening should use the first device that opens and accepts its configuration, or failing that the first one that opened. If none opens, the reported open problem should cover every name tried. A setting with one name must behave as it does today.

Today `zOpenComm` makes exactly one call to `ldv_open`, with `pParam->strDevice` passed as it stands. If that call returns anything but 0, the method sets `sHandle` to -1 and `bOpen` to 0, traces the problem and returns 0. There is no second candidate, so a machine with two usable interfaces is cut off from the signs as soon as the named one is missing.

The second weakness is what happens after a successful open. `zUpdateDomain` and `zSetNodeMode` each produce a trace when they fail, but their results go no further: the device is registered for events, `bOpen` becomes 1 and the caller gets 1. With a single device that is a defensible choice, because there is nothing better to fall back on. With two devices it would be a poor one, because an interface that rejects its domain entry probably cannot reach any unit.

So I want the setting to carry a list, and I want both outcomes, the open and the configuration, to decide which device is used. Judging by `ldv_open` alone would be simpler, but it would miss the case where a device opens and its link is down. The driver has a status for a failed backend, `LDV_DEVICE_ERROR`, and a write is a natural place for it to appear.

The list has to live in `strDevice`, since this is a matter for the open step and the parameter record should keep its shape. For the separator I choose the vertical bar. Device names in this program look like `LON1`, `lon:eth0` or something starting with `udp:`, so a colon is out, and a comma or semicolon could plausibly occur in the options of some backend. That no backend accepts a name containing a bar still has to be checked, but it seems very unlikely.

Compatibility comes first in `DeviceNames`. A setting without a bar is returned as one element, unchanged, including any blanks or an empty string, so the driver receives the same text as now. Only in a real list are blanks around a name trimmed and empty places skipped. If nothing is left, as with a lone bar, the function returns the raw setting, so that the driver refuses it in the usual way and the trace still has something to print.

For `LON1`, the present code calls `ldv_open` with `LON1`, and the new code does the same through a list of one. For `LON1|LON2`, the present code asks for a device literally called `LON1|LON2`, which presumably no backend knows, and returns 0. The new code tries `LON1`, and if that fails to open it tries `LON2`. If `LON2` opens and accepts both writes, `sHandle` is its handle and the result is 1. A setting of ` LON1 | |LON2 ` gives the same two names.

The configuration sequence moves into a helper, `Configure`, that runs for each opened device. I cannot give the class a new member without touching its header, but `zInitDevice`, `zUpdateDomain` and `zSetNodeMode` are public, so a local function taking a `CZComMain&` is enough. `zInitDevice` is precisely the drain and 10 ms pause that the open sequence spells out three times, so the order of drains, pauses and writes stays the same. The second write still goes out when the first fails, and both trace texts keep their wording.

Because `zInitDevice` now serves the open path as well, I note that next to it. Someone who changes it for the protocol's sake would otherwise alter the configuration timing without noticing.

The loop keeps the first device that opens but refuses a write as a spare, with its handle still open. Closing it and opening it again later would be the alternative, but the second open could fail, and the link would then lose a device that it accepts today. Any further device that refuses its configuration is closed at once. When a later device takes its configuration, the spare is closed. When none does, the spare becomes the device in use, which is the present outcome for a single name.

A spare chosen this way may have been waiting while other names were tried, and messages can pile up in it before its arrival event is registered. I therefore drain it once more in the list case. With one name there is no such wait, and `sHandle` already holds the spare, so that path gets no extra drain. The event is registered only on the device finally chosen, just before `bOpen` is set.

The open problem needs care, because `LdvOpenProblem` describes only the last `ldv_open`. If both names of a list fail, the reason for the preferred device would be overwritten by that of the second. I collect the reasons and store them with `LdvSetOpenProblem`, joined by a semicolon, using the name itself where no backend gave a reason. Conversely, if the first device serves as the spare and the second fails to open, the open succeeds while a stale reason remains, so I clear it. Neither call happens for a single name.

A technician also has to know which interface the link ended up on, since the setting no longer answers that. For a list, one trace line names the device in use. `strDevice` itself stays as configured, because the program closes and reopens the interface when it recovers the link, and each reopening should start from the preferred name again. If some other code shows `strDevice` to the user, it will show the whole list, and that is worth a check.

The cost is time in the failing case. Every device that opens goes through five pauses of 10 ms, so a list whose first device refuses its configuration takes about 50 ms longer than one whose first device is healthy. A name that does not open adds only the duration of its `ldv_open` call. That seems acceptable for an operation that happens at start and during recovery.

Tests can register small backends with `LdvAddBackend`. They should pin down that a list falls through a name that does not open, that a device refusing writes loses to a later one that accepts them and is then closed, and that the same device is kept when nothing better follows. A further case should let all names fail and check for a result of 0, a handle of -1 and a problem text holding both reasons. Finally, one unbarred name with surrounding blanks should reach the backend untouched.

@@ -4,10 +4,15 @@
  * byTxBuf and dwTxLen of the shared _tCOM_MANAGE_PARAM and set its send event, and zWriteComm
  * writes that buffer. zSendRsData2 and zReSendRsData reuse whatever zSendRsData last left in
  * byTxBuf.
+ * strDevice may hold several device names separated by '|', most preferred first. Each zOpenComm
+ * starts again from the first name.
  */
 #include "CZComMain.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ComDefs.h"
 #include "platform/Thread.h"
@@ -21,6 +26,45 @@
 // asks for authentication, so any fixed value serves.
 constexpr uint8_t kAuthKey[6] = {0x5A, 0x4F, 0x5A, 0x52, 0x58, 0x39};
 
+// Separates the device names in strDevice.
+constexpr char kDeviceSeparator = '|';
+
+// The device names of `setting` in order. Without a separator the setting is one name and stays
+// exactly as it is; in a list, blanks around a name are trimmed and empty places skipped.
+std::vector<std::string> DeviceNames(const std::string& setting) {
+    if (setting.find(kDeviceSeparator) == std::string::npos) return {setting};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        std::size_t end = setting.find(kDeviceSeparator, start);
+        if (end == std::string::npos) end = setting.size();
+        const std::string part = setting.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    // Nothing but separators: let the driver refuse the setting itself.
+    if (names.empty()) names.push_back(setting);
+    return names;
+}
+
+// Configures the device `com` has just opened; false when it refuses a write. A failed write is
+// traced and the next one still goes out. Each write is followed by a pause and a drain, so
+// whatever the driver returns for it is discarded before the next step.
+bool Configure(CZComMain& com) {
+    com.zInitDevice();
+    const bool domain = com.zUpdateDomain() != 0;
+    if (!domain) zDebugOutput("CZComMain::zOpenComm : zUpdateDomain failed\n");
+    platform::Sleep(10);
+    com.zInitDevice();
+    const bool mode = com.zSetNodeMode() != 0;
+    if (!mode) zDebugOutput("CZComMain::zOpenComm : zSetNodeMode failed\n");
+    platform::Sleep(10);
+    com.zInitDevice();
+    return domain && mode;
+}
+
 }  // namespace
 
 CZComMain::CZComMain(_tCOM_MANAGE_PARAM* param) : pParam(param) {}
@@ -37,35 +81,59 @@
 }
 
 void CZComMain::zInitDevice() {
+    // Also runs before, between and after the configuration writes of zOpenComm.
     Drain();
     platform::Sleep(10);
 }
 
 int32_t CZComMain::zOpenComm() {
-    short handle = -1;
-    // On failure the handle stays -1 and bOpen stays 0, so IsOpen reports closed and the caller
-    // gets 0.
-    if (ldv_open(pParam->strDevice.c_str(), &handle) != 0) {
+    const std::vector<std::string> names = DeviceNames(pParam->strDevice);
+    const bool isList = names.size() > 1;
+    std::string problems;
+    std::string used;
+    // The first device that opened but refused its configuration. It stays open and is used when
+    // no other device takes its configuration.
+    short spare = -1;
+    bool configured = false;
+    for (const std::string& name : names) {
+        short handle = -1;
+        if (ldv_open(name.c_str(), &handle) != 0) {
+            const std::string why = platform::LdvOpenProblem();
+            zDebugOutput("CZComMain::zOpenComm : ldv_open(%s) failed: %s\n", name.c_str(),
+                         why.c_str());
+            if (!problems.empty()) problems += "; ";
+            problems += why.empty() ? name + " failed to open" : why;
+            continue;
+        }
+        sHandle = handle;
+        configured = Configure(*this);
+        if (configured || spare == -1) used = name;
+        if (configured) break;
+        if (spare == -1)
+            spare = handle;
+        else
+            ldv_close(handle);
+    }
+    // When no device opened, the handle is -1 and bOpen is 0, so IsOpen reports closed and the
+    // caller gets 0.
+    if (!configured && spare == -1) {
         sHandle = -1;
         bOpen = 0;
-        zDebugOutput("CZComMain::zOpenComm : ldv_open(%s) failed: %s\n", pParam->strDevice.c_str(),
-                     platform::LdvOpenProblem().c_str());
+        if (isList) platform::LdvSetOpenProblem(problems);
         return 0;
     }
-    sHandle = handle;
-    Drain();
-    platform::Sleep(10);
-    // A configuration write that fails is only traced, and the open still succeeds. Each write is
-    // followed by a pause and a drain, so whatever the driver returns for it is discarded before
-    // the next step.
-    if (!zUpdateDomain()) zDebugOutput("CZComMain::zOpenComm : zUpdateDomain failed\n");
-    platform::Sleep(10);
-    Drain();
-    platform::Sleep(10);
-    if (!zSetNodeMode()) zDebugOutput("CZComMain::zOpenComm : zSetNodeMode failed\n");
-    platform::Sleep(10);
-    Drain();
-    platform::Sleep(10);
+    if (configured) {
+        if (spare != -1) ldv_close(spare);
+    } else if (isList) {
+        // Messages may have gathered in the spare while the other names were tried.
+        sHandle = spare;
+        Drain();
+    }
+    if (isList) {
+        // The open succeeded, so the reason of a name that failed must not remain.
+        platform::LdvSetOpenProblem("");
+        zDebugOutput("CZComMain::zOpenComm : using %s\n", used.c_str());
+    }
     ldv_register_event(sHandle, &hEvent);
     bOpen = 1;
     return 1;
